The FNV-1a tests only hash whole texts from the default start value. Continuing a hash from an earlier one, and hashing a 64-bit word, go unchecked, although seeded signatures and bucket keys depend on them. Please pin both behaviours with tests.

The loop in the FNV test calls `Fnv1a64(c.text)` and `SimHash::Hash(c.text)` and compares both with `c.hash`. Neither call passes a start value, so the second parameter of `Fnv1a64` always takes its default, `kFnvOffsetBasis`. The header also declares `Fnv1a64Word`, which continues a hash over the eight bytes of a number, least significant first. It describes this hash as the one behind votes, seeded signatures and bucket keys, so a mistake in continuation or byte order would probably change those values while both present checks still passed.

For continuation I reuse the existing cases instead of writing down new constants. Each text is cut at every byte position, the first part is hashed, and the second part continues from that result; the outcome must equal `c.hash`. For "abc" this gives four cuts, 0 to 3. If `Fnv1a64` ignored its start value, cut 2 would return the hash of "c" alone and fail, whereas the present lines would not notice. Cuts 0 and 3 cover an empty part on either side, and cutting by bytes is right because the hash knows nothing of characters. The parts are `std::string_view` slices, so I include `<string_view>` directly.

For the word function I compare against `Fnv1a64` over the same bytes, which states the contract more readably than a precomputed number. The word 0x6867666564636261 must hash like "abcdefgh", because its lowest byte, 0x61, is "a". The word 0x636261 must hash like "abc" followed by five zero bytes, which catches both a reversed byte order and an early stop at the last nonzero byte. That literal needs an explicit length of 8, since the view would otherwise end at the first zero.

Two more checks complete this. `~0ULL` against eight 0xff bytes guards against sign extension of `char`, and starting the word from the hash of "abc" shows that `Fnv1a64Word` respects its own start value. The existing checks stay as they are, and the production code needs no change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,7 +35,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Fnv1a64(c.text), c.hash) << c.text;
     EXPECT_EQ(SimHash::Hash(c.text), c.hash) << c.text;
+    // Continuing from the hash of the first part gives the hash of the whole, wherever the cut
+    // falls, even between the bytes of one character.
+    const std::string_view text = c.text;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      EXPECT_EQ(Fnv1a64(text.substr(cut), Fnv1a64(text.substr(0, cut))), c.hash) << c.text << " cut at " << cut;
+    }
   }
+}
+
+// A word counts as its eight bytes, least significant first, so 0x61 ("a") comes first here.
+TEST(FnvTest, WordHashesAsItsEightBytes) {
+  EXPECT_EQ(Fnv1a64Word(0x6867666564636261ULL, kFnvOffsetBasis), Fnv1a64("abcdefgh"));
+  // The high zero bytes are hashed as well.
+  EXPECT_EQ(Fnv1a64Word(0x636261, kFnvOffsetBasis), Fnv1a64(std::string_view("abc\0\0\0\0\0", 8)));
+  EXPECT_EQ(Fnv1a64Word(~0ULL, kFnvOffsetBasis), Fnv1a64(std::string(8, '\xff')));
+  EXPECT_EQ(Fnv1a64Word(0x6867666564636261ULL, Fnv1a64("abc")), Fnv1a64("abcabcdefgh"));
 }
 
 // Numbers the tokens by their place in the list and gives them one common weight; a test that
